The host-side parser test lets wrong parsers pass. It ignores the bytes after an option's ID and the IDs of menu items and hotkeys, and its short option and desktop name payloads sit well below the fixed size. Check these fields and limits, so that misreads and overreads show up.

The test checks only part of what the host-side parsers return. For the option record it compares `type` and `id` but not `rest`, because the record is a temporary and `rest` is a view that dangles once the statement ends. For the menu item it checks `hIcon` and `name`, and for the hotkey only `text`, so a parser that leaves either `id` wrong still passes. The short payloads are weak too: `ParseOptionRecord` and `ParseGetDesktopName` are tried with 0 and 3 bytes, although their fixed parts take 5 and 8 bytes.

The option record for ID 3 and name "n" is 02 03 00 00 00 6E. A parser that starts `rest` at offset 4 would return 00 6E, and the present checks would accept it, since type 2 and ID 3 are still right. Comparing `rest` with the single byte 6E rejects it. Similarly, a parser that only requires 4 bytes for an option passes today with 0 and 3 zero bytes, yet it would read the last ID byte beyond a 4-byte payload. With a 4-byte payload in the test, it returns a value where an empty result is expected, and so it fails.

Keeping the option record in a named `Bytes`, as the menu and hotkey records already are, is the simplest way to make `rest` safe to read. Copying the view inside the same statement would also work, but it would make this case differ from its neighbours. I compare through `Hex`, so that a failure prints the bytes. The comment that excuses the unchecked name then becomes false and has to go, while the one about keeping the payload alive moves up to cover all three records.

Adding 4 or 7 to the size loop would not work, because a 4-byte hotkey payload is a complete ID with empty text and must be accepted. The exact limits therefore belong with the wallpaper and menu item checks, which already use one byte less than the fixed part. `ParseGetLanguageFileCapacity` can join the loop, since neither 0 nor 3 bytes holds its capacity. The header promises nullopt for any payload shorter than the fixed fields, so the parsers should need no change.

@@ -249,21 +249,24 @@
   EXPECT_EQ(name->desktop, -2);
   EXPECT_EQ(name->capacity, 1024);
   EXPECT_EQ(wire::ParseGetLanguageFileCapacity(wire::GetLanguageFileRecord()), 1024);
-  // This record is a temporary that ends with the statement, so only the type and ID are checked
-  // afterwards, not the name.
-  const auto option = wire::ParseOptionRecord(wire::RegisterOptionRecord(zelmik::OPT_STRING, 3, "n"));
+  // These parsers give views into the payload: keep each record alive while its text or bytes are
+  // checked.
+  const Bytes optionRecord = wire::RegisterOptionRecord(zelmik::OPT_STRING, 3, "n");
+  const auto option = wire::ParseOptionRecord(optionRecord);
   ASSERT_TRUE(option);
   EXPECT_EQ(option->type, zelmik::OPT_STRING);
   EXPECT_EQ(option->id, 3);
-  // The parsers give views into the payload: keep it alive.
+  EXPECT_EQ(Hex(Bytes(option->rest.begin(), option->rest.end())), Hex(Ascii("n")));
   const Bytes menuRecord = wire::InsertMainMenuItemRecord(3, 9, "x");
   const auto menu = wire::ParseInsertMainMenuItem(menuRecord);
   ASSERT_TRUE(menu);
+  EXPECT_EQ(menu->id, 3);
   EXPECT_EQ(menu->hIcon, 9u);
   EXPECT_EQ(menu->name, "x");
   const Bytes hotkeyRecord = wire::RegisterHotkeyRecord(9, "ab");
   const auto hotkey = wire::ParseRegisterHotkey(hotkeyRecord);
   ASSERT_TRUE(hotkey);
+  EXPECT_EQ(hotkey->id, 9);
   EXPECT_EQ(hotkey->text, "ab");
   // Neither size holds even one 4-byte integer, so each parser must give an empty result before
   // reading a field.
@@ -272,9 +275,12 @@
     EXPECT_FALSE(wire::ParseRegisterHotkey(tooShort));
     EXPECT_FALSE(wire::ParseOptionRecord(tooShort));
     EXPECT_FALSE(wire::ParseGetDesktopName(tooShort));
-  }
-  // One byte less than the fixed part: three integers take 12 bytes here, and the menu item's two
-  // take 8.
+    EXPECT_FALSE(wire::ParseGetLanguageFileCapacity(tooShort));
+  }
+  // One byte less than the fixed part: an option's type and ID take 5 bytes, the two integers of
+  // a desktop name query or a menu item take 8, and the wallpaper's three take 12.
+  EXPECT_FALSE(wire::ParseOptionRecord(Bytes(4, 0)));
+  EXPECT_FALSE(wire::ParseGetDesktopName(Bytes(7, 0)));
   EXPECT_FALSE(wire::ParseSetDesktopWallpaper(Bytes(11, 0)));
   EXPECT_FALSE(wire::ParseInsertMainMenuItem(Bytes(7, 0)));
 }
